The native helper that builds the list of pairs in getClasses empties a vector it receives by plain reference, so the call does not show that the elements are used up. The body also hands "nothing is excluded" to the native route as None, while the interpreter route, written out inline below it, relies on a separate flag for the same fact. Please make the ownership visible at the call, and have both routes work from one description of what to leave out. That makes them easier to compare. Results, their order and exceptions must stay as they are.

The file has two routes to one answer, and at present they look unrelated. `native_classes` is a named function that takes `y` and an excluded list. The interpreter route is a block of statements at the end of the body of `getClasses`. A reader who wants to check that both leave out the same values has to translate between two notations, which is the main thing I want to remove.

The notations differ because the body computes `exclude` and then uses it twice in different ways. For the native call it becomes `exclude ? Object(misslist) : Object(Py_None)`, so None means that no row is left out. A few lines further down, the loop tests `!exclude || !contains(misslist, item(y, i))`, which takes the flag and the list separately. Both are correct today, but a later change to the exclusion rule would have to be made consistently in both forms.

I therefore compute the list once, as `excluded_list`, and pass that same value to both routes. The interpreter route becomes `interpreted_classes`, with the same parameters as `native_classes`, and its loop tests `excluded_list.is_none()` where it used to test the flag. The body then reads as a decision about exclusion, a native attempt and a fallback.

None is a safe marker here. `exclude` is true only if `truth(misslist)` is true, and None is false in Python, so a list that is really in force can never be None. The opposite choice, passing the flag and the list to both functions, would add a parameter to the native side and allow a meaningless combination. `read_references` already accepts None as well as a list, so the native side needs no adjustment for this.

The second awkward point is `list_of_pairs`. It takes `std::vector<Ref>& elements` and moves every reference out, so the caller is left with a vector of empty references. The only warning is a comment inside the loop, because the call `list_of_pairs(*elements, classes->rows)` looks like an ordinary read. Taking the vector by value and writing `std::move(*elements)` at the call states the transfer where it happens. Since `Ref` cannot be copied, a caller that forgets the move gets a compile error and not a silent copy. A const reference with `Ref::share` would also be clear, but it would add a reference count change for every element for no benefit.

With the parameter by value, the comment about the caller's vector becomes false, so I reword it. I also replace the conditional expression in `native_classes` with an early return, which matches the checks on `excluded` and `classes` just above it. The file names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` next to `<optional>`.

Take `y` as `["b", "a", "?", "b"]` with `"?"` in the missing list and the flag true. In the present interpreter block `exclude` is true, `seq` becomes b, a, b, and the pairs are `('b', 2.0)` and `('a', 1.0)`. Afterwards `excluded_list` is the missing list, the membership test drops the same row, and the pairs are identical. With the flag false, the present loop skips the test because `exclude` is false, and the new loop skips it because `excluded_list` is None. Both give `('b', 2.0)`, `('a', 1.0)` and `('?', 1.0)`.

Some details of the interpreter route look redundant, but I carry them over deliberately. With exclusion on, a kept row is indexed twice, once for `contains` and once for `append`. An object with its own indexing could notice if I folded these into one call. `Counter` is still looked up through `global` only after the rows are filtered, so an application's replacement is found at the same moment. A count that is already an exact float is still shared, and any other count still goes through `float()`.

Lifetimes need a short check, because `excluded_list` is a borrowed `Object`. It points either to `misslist`, which the body owns until it returns, or to None, so it is valid during both calls. An empty result from `native_classes` still means giving up, whereas a list with no pairs is a non-null `Ref` and is still returned as the final answer. Errors raised in the fallback will carry the line of the new function. That is probably harmless, but it should be checked if any test looks at line numbers in tracebacks.

A test should pin down that the two routes agree. It can run the example above with the flag true and with it false, once normally and once with `Counter` replaced in the module so that the interpreter route is taken, and compare the pairs, their order and the float type of the counts. An unhashable element such as a list should still raise TypeError. A target whose values are all missing should give an empty list on both routes.

@@ -7,6 +7,8 @@
  * comes back as a float.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exportable_utils/features/class_counts.hpp"
 #include "exportable_utils/features/classifier_calls.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A list of (element, occurrences).
-Ref list_of_pairs(std::vector<Ref>& elements, const std::vector<distinct::DistinctRow>& rows) {
+// A list of (element, occurrences). Takes over the elements.
+Ref list_of_pairs(std::vector<Ref> elements, const std::vector<distinct::DistinctRow>& rows) {
     constexpr std::size_t pairs_between_polls = 4096;
     // Sized for one pair per element; rows must have at least as many entries as elements, since
     // both are indexed by i.
@@ -40,8 +42,8 @@
             // 2.0 used by the third.
             occurrences = Ref::take(PyFloat_FromDouble(static_cast<double>(rows[i].count)));
         }
-        // Each element is moved out of the caller's vector, so the vector is left holding empty
-        // references.
+        // The vector belongs to this function, so each reference moves into its pair without a
+        // change of its count.
         pairs.append(untracked_pair(std::move(elements[i]), Ref::share(occurrences)));
     }
     return pairs.finish();
@@ -59,8 +61,33 @@
         std::optional<Classes> classes = classes_of(*column, *excluded);
         if (!classes) return {};
         std::optional<std::vector<Ref>> elements = elements_of(*column, *classes);
-        return elements ? list_of_pairs(*elements, classes->rows) : Ref();
+        if (!elements) return {};
+        return list_of_pairs(std::move(*elements), classes->rows);
     });
+}
+
+// The same list, made with the interpreter's operations. As for native_classes, an excluded_list of
+// None keeps every row.
+Ref interpreted_classes(Object y, Object excluded_list) {
+    const Ref seq = list({});
+    const Py_ssize_t rows = count(row_count(y));
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        // Without an excluded list, the membership test is skipped. Example: ["b", "a", "?", "b"]
+        // with "?" excluded keeps b, a, b.
+        if (excluded_list.is_none() || !contains(excluded_list, item(y, i))) append(seq, item(y, i));
+    }
+    Ref classes_list = list({});
+    // Counter keeps keys in order of first insertion, so the pairs follow the order in which
+    // classes first appear in seq; hashing an unhashable class raises TypeError.
+    const Ref items = iterate(global("Counter"_py)({seq}).attr("items"_py)());
+    while (const Ref entry = next(items)) {
+        const auto [clas, occurrences] = unpack<2>(entry);
+        // A count that is already an exact float is shared as it is; any other count goes through
+        // float(), so b counted 2 becomes 2.0.
+        const bool is_float = PyFloat_CheckExact(occurrences.get());
+        append(classes_list, tuple({clas, is_float ? Ref::share(occurrences) : Object(&PyFloat_Type)({occurrences})}));
+    }
+    return classes_list;
 }
 
 }  // namespace
@@ -107,29 +134,11 @@
         // Exclusion needs both a non-empty missing list from the classifier and a true flag; if
         // either is false, every row is kept.
         const bool exclude = truth(misslist) && truth(exclude_missing_class_flag);
-        // The native route gets None instead of the missing list when nothing is excluded; a
-        // non-empty answer from it is final.
-        if (Ref classes_list = native_classes(y, exclude ? Object(misslist) : Object(Py_None))) return classes_list;
-        const Ref seq = list({});
-        const Py_ssize_t rows = count(row_count(y));
-        for (Py_ssize_t i = 0; i < rows; ++i) {
-            // When exclude is false, the membership test is skipped. Example: ["b", "a", "?", "b"]
-            // with "?" missing keeps b, a, b.
-            if (!exclude || !contains(misslist, item(y, i))) append(seq, item(y, i));
-        }
-        Ref classes_list = list({});
-        // Counter keeps keys in order of first insertion, so the pairs follow the order in which
-        // classes first appear in seq; hashing an unhashable class raises TypeError.
-        const Ref items = iterate(global("Counter"_py)({seq}).attr("items"_py)());
-        while (const Ref entry = next(items)) {
-            const auto [clas, occurrences] = unpack<2>(entry);
-            // A count that is already an exact float is shared as it is; any other count goes
-            // through float(), so b counted 2 becomes 2.0.
-            const bool is_float = PyFloat_CheckExact(occurrences.get());
-            append(classes_list,
-                   tuple({clas, is_float ? Ref::share(occurrences) : Object(&PyFloat_Type)({occurrences})}));
-        }
-        return classes_list;
+        // Both routes get the same list, or None when nothing is excluded.
+        const Object excluded_list = exclude ? Object(misslist) : Object(Py_None);
+        // Any list from the native route is final, also one without pairs; an empty Ref is not.
+        if (Ref classes_list = native_classes(y, excluded_list)) return classes_list;
+        return interpreted_classes(y, excluded_list);
     },
 };
 
